When the simulated unit takes a whole program, its change log gives each output's edges, gain and mute, but says nothing about how the outputs are aligned. A main delay, an output delay, an inverted polarity or a phase setting arrives unmentioned, although the same setting sent as a single parameter is put into words. The log should name these settings for a program taken as well, so that it can be compared with the EQ window by eye. Settings at rest (no delay, normal polarity, no phase) should stay unmentioned, so that the log of a plain program reads as it does today.

`AddProgram` puts a program into words after the unit has stored it. For each side it logs eight filters and four outputs, and an output's line ends with its gain and, where the mute byte is set, ", muted". The delays, the polarity and the phase are in the same image but never reach the log. A reader who compares the log with the EQ window therefore sees two programs as equal when one of them delays or inverts an output.

The single-parameter path has no such gap. `ApplyNrpn` logs a phase in degrees and a delay in milliseconds, which it reads back from the two bytes it has just stored. So the wording exists already, and only the whole-program path leaves it out. I want both paths to use the same conversions, because two copies of "5 degrees a step" or "high byte first" could drift apart. `PhaseText` and `DelayText` hold these conversions, and `ApplyNrpn` calls them with the same values as before, so its lines keep their text.

The main question is whether to write these settings always or only when they are set. Always writing them would lengthen each output line with "delay 0.00 ms, polarity normal" and would change the log of every program, including plain ones. The mute already shows the better pattern, since it is mentioned only when it is on. I follow that pattern: a delay appears when either of its bytes is nonzero, the polarity appears when its byte is not 1, and the phase appears when the phase or its in-use byte is nonzero. The change tests send the unit a plain program made by `MakeProgram`. Its alignment settings are probably all at rest, so its lines should stay as they are, but this should be confirmed by running those tests.

The main delay belongs to a side and not to an output, so it gets a line of its own ahead of the side's filters, worded exactly as `ApplyNrpn` words it. The settings of an output go at the end of its existing line, after the mute. That keeps one line per output, and a line that has something to add still starts with the text it has today. The comment above `AddProgram` promises 12 lines a side, which is no longer true once a main delay is set, so it has to mention the extra line.

The phase needs some care. Only outputs A to C have one, so `AlignmentText` must not read a phase for D, where the byte after C's phase is not a phase at all. The in-use byte is separate from the phase value, and either can be set without the other. Printing only the degrees would hide whether a stored phase is in use, so the text gives both whenever one of them is nonzero.

Take a program whose left output B has delay bytes 0 and 96, polarity byte 0, phase byte 9 and in-use byte 1. At present its line stops after the gain, or after ", muted". With the new text the line goes on with ", delay 1.00 ms, polarity inverted, phase 45 degrees (in use = 1)", given that 96 steps are about 1 ms. If the left side's main delay bytes are also 0 and 96, the line "Left: main delay = 1.00 ms" comes before "Left filter 1".

Now take an output with delay bytes 0 and 0, polarity byte 1 and both phase bytes 0. `AlignmentText` returns an empty string for it, so its line is the same under the present and the new code. An image of nothing but zeros is different: its polarity bytes are 0, which is how `ApplyNrpn` stores an inverted output, so all eight outputs are reported as inverted. That is correct for such an image.

A test should send a dump with one output delayed, inverted and given a phase, and check that line in full. It should also check that a nonzero main delay adds exactly one line on its own side, that output D never reports a phase, and that a plain program still gives 12 lines a side. A delay whose high byte alone is nonzero is worth a case too, because checking only the low byte would miss it.

@@ -39,6 +39,32 @@
 bool HighFirst(int n) {
   const int m = n % 256;
   return (m >= 25 && m <= 29) || (m >= 72 && m <= 79) || (m >= 112 && m <= 119) || (m >= 147 && m <= 154);
+}
+
+// A delay of the image, stored high byte first, as the EQ window shows it.
+std::string DelayText(const uint8_t* bytes) {
+  return Ms(jbl::ImageToDelayMs(bytes[0], bytes[1]));
+}
+
+// A phase counts in steps of 5 degrees.
+std::string PhaseText(int value) {
+  return std::to_string(5 * value) + " degrees";
+}
+
+// What aligns output k (0 to 3) with the others: its delay, polarity and phase, each after a
+// comma, to follow the rest of the output's line. record is the start of the side's record. A
+// setting at rest is left out, so a plain output gives an empty text.
+std::string AlignmentText(const uint8_t* record, int k) {
+  std::string text;
+  const uint8_t* delay = record + 2 + 2 * k;
+  if (delay[0] || delay[1]) text += ", delay " + DelayText(delay);
+  // 1 is normal.
+  if (record[14 + k] != 1) text += ", polarity inverted";
+  // Only A to C have a phase. The value and its in-use byte are set apart from each other, so
+  // both are shown as soon as one of them is not zero.
+  if (k < 3 && (record[18 + k] || record[78 + k]))
+    text += ", phase " + PhaseText(record[18 + k]) + " (in use = " + std::to_string(record[78 + k]) + ")";
+  return text;
 }
 
 }  // namespace
@@ -154,7 +180,7 @@
                                     value >= jbl::kLimiterOff ? "off" : Fixed(jbl::IndexToLimiter(value), 1) + " dBu"));
   } else if (n >= 30 && n < 33) {
     set(18 + n - 30);
-    said(output(n - 30) + IndexText("phase", value, std::to_string(5 * value) + " degrees"));
+    said(output(n - 30) + IndexText("phase", value, PhaseText(value)));
   } else if (n >= 33 && n < 37) {
     // The wire sends 64 for normal, the image holds 1; any other value is stored as 0, inverted.
     m_edit[base + 14 + n - 33] = value == 64 ? 1 : 0;
@@ -179,18 +205,22 @@
     m_edit[base + offset] = static_cast<uint8_t>(steps >> 8);
     m_edit[base + offset + 1] = static_cast<uint8_t>(steps & 0xFF);
     said((n == 25 ? sideName + ": main" : output(n - 26) + "output") + " delay = " +
-         Ms(jbl::ImageToDelayMs(m_edit[base + offset], m_edit[base + offset + 1])));
+         DelayText(m_edit.data() + base + offset));
   } else {
     // An unhandled number leaves the image alone but still appears in the log.
     said("parameter " + std::to_string(number) + " = " + std::to_string(value));
   }
 }
 
-// Logs 12 lines a side, 8 filters and 4 outputs, all under the message last received.
+// Logs 12 lines a side, 8 filters and 4 outputs, all under the message last received. A side with
+// a main delay has one more line for it, ahead of the filters.
 void JblUnit::AddProgram(const JblImage& image) {
   for (int side = 0; side < 2; ++side) {
     const int base = kSide[side];
     const std::string sideName = side ? "Right" : "Left";
+    const uint8_t* mainDelay = image.data() + base;
+    if (mainDelay[0] || mainDelay[1])
+      m_changes.Add(m_received, sideName + ": main delay = " + DelayText(mainDelay));
     for (int f = 0; f < 8; ++f) {
       const uint8_t* rec = image.data() + base + 22 + 4 * f;
       m_changes.Add(m_received, sideName + " filter " + std::to_string(f + 1) + ": " + FilterTypeName(rec[3]) + ", " +
@@ -203,7 +233,8 @@
       m_changes.Add(m_received, sideName + " " + static_cast<char>('A' + k) + ": low edge " + edge(edges[0]) +
                                     ", high edge " + edge(edges[1]) + ", gain " +
                                     Db(jbl::IndexToFineGain(image[base + 83 + k])) +
-                                    (image[base + 106 + k] ? ", muted" : ""));
+                                    (image[base + 106 + k] ? ", muted" : "") +
+                                    AlignmentText(image.data() + base, k));
     }
   }
 }
